The steering checks for CAILowKorDrive are too loose. The wanted-speed table accepts a turn to either side, and the drone checks that expect a right turn never look at the left flag. The tank is only steered from the origin towards a target on +z. The distances at which a drone gives way, 10 units to another drone and 60 to the tank, are not pinned from either side. I want these tests to fail on a wrong side, on both flags set together, or on a shifted avoidance distance, so that a steering regression shows up here.

CAILowKorDrive leaves its steering answer in two separate booleans on the vehicle, steerLeft and steerRight, plus an amount for each. These tests read the booleans one at a time, and the care taken varies from place to place. Some checks look at both flags, some at one, and the speed table only asks whether either is set. The weakness is therefore in what the tests accept, and nothing in the drive itself has to change.

The speed table shows it best. After each Update it expects steerLeft or steerRight or a facing of zero. Take the tank at 26 degrees, whose target lies straight ahead on +z. The correct answer is a right turn. A drive with a flipped sign would set steerLeft instead, and the present expression would still be true. With the side compared by name, "left" against "right" fails at once.

The drone checks have the complementary gap. When a neighbour at +x pushes an aligned drone away, the test expects steerRight and then an amount of 1.0, but it never asks whether steerLeft is off. The case explained as -0.5 + 0.6 does the same. A drive that forgets to clear the flag of its previous turn could leave both flags on and still pass. That matters most in the last case, which comes after a left turn.

I want one reading of the controls that covers both flags, so I let a small helper turn them into a word: left, right, none or both. Returning std::string keeps EXPECT_EQ simple and makes a failure readable, because it prints the two words instead of a pair of booleans. An enum would also work, but it would need its own printing to be as clear. The value "both" exists only so that this broken state matches no expectation.

Most steering checks repeat the same three steps: face the vehicle, update the drive, read the result. A second helper does these in order and returns the side. I use it where a case depends only on the heading. The speed table keeps its own sequence, because it also sets a velocity between facing and updating.

I considered giving the suite a fixture class of its own for these helpers. The suite name KorvathDrive is currently an alias of KorvathTeam, and googletest requires every test of one suite name to share a fixture type. Free functions in the anonymous namespace need nothing from the fixture, so they avoid that question and sit naturally next to Face.

In the speed table, the side follows from the sign of the facing. A heading turned towards +x must come back by a right turn, one turned towards -x by a left turn, and an aligned vehicle must not turn. The present facings are all zero or positive, so the left branch would never run. I therefore mirror the decisive rows: the tank at -26 and -25 degrees, and the drone at -90 and -40. The wanted speed depends on the cosine, which is the same for an angle and its negative, so the forward results carry over unchanged. For the drone at -40 degrees, 22.9 still accelerates and 23.0 does not, because the limit is 22.98.

The steering test has a similar asymmetry in its amounts. The full amount of 1.0 is checked only for a right turn at 90 degrees, and the eased amount only for a left turn at -10 degrees. Since steerLeftAmount and steerRightAmount are separate members, each could go wrong without the other. I check both amounts on both sides. The eased value remains (1 - cos 10) x 10, about 0.152, and I keep the 2e-3 tolerance because the lengths involved are the same in the mirrored case.

The next gap concerns direction. The tank in that test steers from the origin towards (0, 100), which would also suit a drive that ignored the vehicle's position or decided by world axes. I want a table of targets on all four sides of the vehicle, each with one heading that needs a right turn and one that needs a left turn. Both a tank and a drone run through it, standing well away from the origin and from each other, so that no avoidance interferes.

Working out the expected sides takes some care, because right here means turning from +z towards -x. With the target at +x and the vehicle facing +z, the answer is left. With the target at -x and the same heading, it is right. With the target behind at -z, facing +x gives left and facing -x gives right. The two rows at 170 and -170 degrees cover a target almost directly behind. I leave out exactly 180 degrees from the target, since either side is a fair answer there and rounding would choose it.

I also avoid expecting "none" at headings other than zero. Face computes its row from a float value of pi, so a heading of 90 or 180 degrees is not exactly on the axis, and a target meant to be straight ahead would be a hair off. At zero degrees the sine is exactly zero, and the present aligned check already relies on that.

The avoidance distances come from the drive's header, which says that a drone turns away from drones within 10 units and from the tank within 60. The existing cases only move the other drone out to 1000 units and put the tank at 30. If the tank's distance shrank to 40, the case at 30 would still pass. With the tank at 59 units, the same mistake would give "none" where "right" is expected. At 61 units, a distance that had grown to 80 would show up as an unwanted turn.

For these limits I keep the drone aligned with its target, so that the target asks for no turn and the neighbour alone decides the side. I place the neighbour at 9 and 11 units for a drone and at 59 and 61 for the tank, once on each side, while the other one waits 1000 units away. I do not test exactly 10 or 60, because "within" does not say clearly whether the boundary belongs to it. This is the same approach as the road-warrior test, which brackets its limit with 49 and 51.

Everything stays inside this test file, and the only new include is the string header. No existing check becomes weaker: where the side replaces a flag check, it asks for the same flag and also for the other one to be off. The stopped-drive check keeps its present form, since it covers forward and reverse as well as the steering. I have not run any of this. The expectations rest on the header's stated distances, on the mirror symmetry of the cases that already exist, and on the drive steering towards its target from any position.

@@ -9,6 +9,7 @@
 #include "ai/tests/korvath_team_fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace gd {
 namespace {
@@ -22,6 +23,27 @@
     // the vehicle's other orientation data stay as they were.
     const float radians = degrees * 3.14159265f / 180.0f;
     vehicle.at = Vec3(std::sin(radians), 0.0f, std::cos(radians));
+}
+
+// The side that the two steering flags ask for: "left", "right" or "none". Both flags on together
+// read "both", which no test expects, so one comparison checks the two of them.
+std::string SideOf(const CVehicle& vehicle)
+{
+    if (vehicle.steerLeft && vehicle.steerRight) {
+        return "both";
+    }
+    if (vehicle.steerLeft) {
+        return "left";
+    }
+    return vehicle.steerRight ? "right" : "none";
+}
+
+// Turns the vehicle to the heading, updates its drive once and reads the side.
+std::string SideAfter(CAILowKorDrive& drive, CVehicle& vehicle, float degrees)
+{
+    Face(vehicle, degrees);
+    drive.Update();
+    return SideOf(vehicle);
 }
 
 // The starting targets come from a sequence that the drives share: the second Init lands 25 lower
@@ -68,6 +90,10 @@
         {false, 90.0f, 7.9f, true},  {false, 90.0f, 8.0f, false},   // a drone keeps 0.2 of its speed
         {false, 40.0f, 22.9f, true}, {false, 40.0f, 23.0f, false},  // cos 40 x 0.75 x 40 = 22.98
         {false, 30.0f, 39.9f, true},
+        // Turned as far to the other side, a vehicle wants the same speed.
+        {true, -26.0f, 0.0f, false}, {true, -25.0f, 0.0f, true},
+        {false, -90.0f, 7.9f, true}, {false, -90.0f, 8.0f, false},
+        {false, -40.0f, 22.9f, true}, {false, -40.0f, 23.0f, false},
     };
     for (const Case& c : cases) {
         CVehicle& vehicle = c.isTank ? static_cast<CVehicle&>(tank) : static_cast<CVehicle&>(drone);
@@ -82,7 +108,9 @@
         vehicle.velocity = Vec3(c.speed, 0.0f, 0.0f);
         drive.Update();
         EXPECT_EQ(vehicle.forward, c.forward) << c.isTank << " facing " << c.facing << " at " << c.speed;
-        EXPECT_TRUE(vehicle.steerLeft || vehicle.steerRight || c.facing == 0.0f) << c.facing;
+        // A heading turned towards +x comes back by a right turn, one towards -x by a left turn.
+        const char* side = c.facing > 0.0f ? "right" : c.facing < 0.0f ? "left" : "none";
+        EXPECT_EQ(SideOf(vehicle), side) << c.isTank << " facing " << c.facing;
     }
 }
 
@@ -92,21 +120,20 @@
     CAILowKorDrive drive;
     drive.Init(&tank);
     drive.SetTarget(0.0f, 100.0f);
-    Face(tank, 90.0f);  // facing +x: the target needs a positive turn, at full amount
-    drive.Update();
-    EXPECT_TRUE(tank.steerRight);
-    EXPECT_FALSE(tank.steerLeft);
+    // A right angle away from the target the turn has its full amount, on either side.
+    EXPECT_EQ(SideAfter(drive, tank, 90.0f), "right") << "facing +x: a positive turn";
     EXPECT_EQ(tank.steerRightAmount, 1.0f);
-
-    Face(tank, -10.0f);
-    drive.Update();
-    EXPECT_TRUE(tank.steerLeft);
-    EXPECT_FALSE(tank.steerRight);
-    EXPECT_NEAR(tank.steerLeftAmount, (1.0f - std::cos(10.0f * 3.14159265f / 180.0f)) * 10.0f, 2e-3f);
-
-    Face(tank, 0.0f);
-    drive.Update();
-    EXPECT_FALSE(tank.steerLeft || tank.steerRight) << "aligned: no turn";
+    EXPECT_EQ(SideAfter(drive, tank, -90.0f), "left");
+    EXPECT_EQ(tank.steerLeftAmount, 1.0f);
+
+    // Each side has an amount of its own, and both ease off alike.
+    const float eased = (1.0f - std::cos(10.0f * 3.14159265f / 180.0f)) * 10.0f;
+    EXPECT_EQ(SideAfter(drive, tank, 10.0f), "right");
+    EXPECT_NEAR(tank.steerRightAmount, eased, 2e-3f);
+    EXPECT_EQ(SideAfter(drive, tank, -10.0f), "left");
+    EXPECT_NEAR(tank.steerLeftAmount, eased, 2e-3f);
+
+    EXPECT_EQ(SideAfter(drive, tank, 0.0f), "none") << "aligned: no turn";
 
     // Facing 90 degrees would steer right and forward is switched on beforehand, so the check
     // proves that a stopped drive clears the controls instead of leaving them alone.
@@ -118,6 +145,35 @@
     EXPECT_FALSE(drive.IsTurnTimedOut());
 }
 
+// The side follows from where the target lies as seen from the vehicle, whatever the level's axes. A
+// target exactly behind is left out, since either side would do there.
+TEST_F(KorvathDrive, TheSideOfTheTurnComesFromTheVehiclesPlaceAndHeading)
+{
+    // Both stand away from the origin, and too far apart for the drone to avoid the tank.
+    CVehicle* const vehicles[] = {&MakeTank(Vec3(300, 0, -200)), &MakeDrone(Vec3(-400, 0, 500))};
+    struct Case {
+        float x;  // the target, relative to the vehicle
+        float z;
+        float facing;
+        const char* side;
+    };
+    const Case cases[] = {
+        {0.0f, 100.0f, 170.0f, "right"},  {0.0f, 100.0f, -170.0f, "left"},
+        {100.0f, 0.0f, 180.0f, "right"},  {100.0f, 0.0f, 0.0f, "left"},
+        {0.0f, -100.0f, -90.0f, "right"}, {0.0f, -100.0f, 90.0f, "left"},
+        {-100.0f, 0.0f, 0.0f, "right"},   {-100.0f, 0.0f, 180.0f, "left"},
+    };
+    for (CVehicle* vehicle : vehicles) {
+        CAILowKorDrive drive;
+        drive.Init(vehicle);
+        for (const Case& c : cases) {
+            drive.SetTarget(vehicle->position.x + c.x, vehicle->position.z + c.z);
+            EXPECT_EQ(SideAfter(drive, *vehicle, c.facing), c.side)
+                << vehicle->IsDrone() << " target " << c.x << ", " << c.z << " facing " << c.facing;
+        }
+    }
+}
+
 // A drone adds pushes from its neighbours to the turn its target asks for, and the sign of the sum
 // picks the side. Right turns a drone that faces +z towards -x.
 TEST_F(KorvathDrive, ADroneTurnsAwayFromTheTankAndOtherDronesEvenWhenAligned)
@@ -131,7 +187,7 @@
     // decides alone.
     Face(drone, 0.0f);
     drive.Update();
-    EXPECT_TRUE(drone.steerRight) << "away from the drone at +x, although aligned";
+    EXPECT_EQ(SideOf(drone), "right") << "away from the drone at +x, although aligned";
     EXPECT_EQ(drone.steerRightAmount, 1.0f);
 
     other.position = Vec3(1000, 0, 0);
@@ -149,7 +205,35 @@
     tank.position = Vec3(30, 0, 0);
     Face(drone, -10.0f);
     drive.Update();
-    EXPECT_TRUE(drone.steerRight) << "-0.5 + 0.6";
+    EXPECT_EQ(SideOf(drone), "right") << "-0.5 + 0.6";
+}
+
+// A drone gives way to drones within 10 units and to the tank within 60. It is aligned with its
+// target throughout, so the one neighbour that is near decides alone; the other waits 1000 away.
+TEST_F(KorvathDrive, ADroneGivesWayToDronesWithinTenUnitsAndToTheTankWithinSixty)
+{
+    CDrone& drone = MakeDrone(Vec3(0, 0, 0));
+    CDrone& other = MakeDrone(Vec3(1000, 0, 0));
+    CKorvathTank& tank = MakeTank(Vec3(1000, 0, 0));
+    CAILowKorDrive drive;
+    drive.Init(&drone);
+    drive.SetTarget(0.0f, 100.0f);
+    struct Case {
+        float otherX;
+        float tankX;
+        const char* side;
+    };
+    const Case cases[] = {
+        {9.0f, 1000.0f, "right"},  {-9.0f, 1000.0f, "left"},
+        {11.0f, 1000.0f, "none"},  {-11.0f, 1000.0f, "none"},
+        {1000.0f, 59.0f, "right"}, {1000.0f, -59.0f, "left"},
+        {1000.0f, 61.0f, "none"},  {1000.0f, -61.0f, "none"},
+    };
+    for (const Case& c : cases) {
+        other.position = Vec3(c.otherX, 0.0f, 0.0f);
+        tank.position = Vec3(c.tankX, 0.0f, 0.0f);
+        EXPECT_EQ(SideAfter(drive, drone, 0.0f), c.side) << "drone at " << c.otherX << ", tank at " << c.tankX;
+    }
 }
 
 // The distance limit lies between 49 and 51 units. The car stands behind the drone, which faces
